The tests are much thinner for UTF-16 than for UTF-8. The rows that expect a UTF-16 fault are all little-endian, so a big-endian source with a lone surrogate or an odd length goes unchecked. CopyUtf16ToUtf8 is only tried with a five-byte buffer and never with a lone surrogate. Please check the little-endian cases in big-endian order as well, and add the limits of the surrogate range and a byte order mark with little or nothing after it. Also test the copy into UTF-8 at several buffer sizes, with lone surrogates, and for writes past the given size.

The UTF-16 rows that expect a fault all carry TextEncoding::kUtf16Le: the odd trailing byte, the high surrogate at the end, the low surrogate at the start and the high surrogate before U+E000. The loop over kOtherCases hands each row to checkSource exactly once, so none of these faults is ever tried with the bytes of each unit the other way round. A decoder that mishandles surrogates or reports a wrong offset only in big-endian order would pass today.

The second gap is in the opposite direction. The loop that calls CopyUtf16ToUtf8 passes the literal 5 as the size for every text, into an array of exactly five bytes. It covers an exact fit, two cuts and an empty text, but no other size. The test for lone surrogates calls EncodeUtf8 alone, so nothing checks what the buffer version makes of half a pair.

For the byte order I could write a big-endian twin next to each little-endian row. That doubles the table, and whoever adds a row later has to remember the twin and get its bytes right by hand. The two forms differ only in the order of bytes within a unit, so I prefer to derive one from the other. ToBigEndian takes a Case by value, swaps neighbouring bytes and sets the encoding to kUtf16Be.

The swap works for marked and unmarked rows alike. The mark FF FE is itself one unit and becomes FE FF, which is the big-endian mark. In an unmarked row such as the bytes of "x" followed by a zero, the zero moves to the front, and that position is what tells the two orders apart when there is no mark. The header says that a mark decides and that zero bytes decide without one, so the expected encoding follows in both situations.

The expected text, fault and offset need no adjustment. Every unit keeps its position, and an odd byte at the end has no partner, so the loop condition i + 1 < c.bytes.size() leaves it where it is. The byte count is also unchanged, which matters because the offset of a fault-free status is defined in the header as the size of the input.

Take the row with the bytes FF FE 78 00 3D D8. It expects the text "x" and kLoneSurrogate at offset 4, and the present loop checks that once with kUtf16Le. With the new loop the same row is also read as FE FF 00 78 D8 3D, and the expectation is again "x" and kLoneSurrogate at offset 4, now with kUtf16Be. If the decoder read D8 3D in the wrong order it would see the ordinary character U+3DD8, and the second check would fail.

I call ToBigEndian only for rows whose encoding is kUtf16Le. Swapping the bytes of a UTF-8 row would produce nonsense, and a row that is already big-endian would come out little-endian with the wrong label. The condition sits in the loop, where it is easy to see which rows are read twice. SCOPED_TRACE inside checkSource probably prints the bytes of the case it receives, so a failure in the swapped form should be recognisable from its leading bytes.

Since each new little-endian row now counts for both orders, a few more are worth having. A mark with nothing after it must give an empty text without a fault, and a mark followed by a single byte must give kOddLength at offset 2. The pairs D800 DC00 and DBFF DFFF are the two ends of what pairs can express, U+10000 and U+10FFFF. U+D7FF and U+E000 are the ordinary characters on either side of the surrogates, where a range check that is off by one would show.

The remaining new rows concern where a surrogate fault begins. A high surrogate followed by a complete pair is faulty at offset 2, not at the pair, and nothing may be decoded before it. A pair followed by another low surrogate decodes the pair first and then reports offset 6, because two bytes of mark and four of the pair come before it. I leave out a high surrogate followed by half a unit: both kLoneSurrogate and kOddLength would be defensible there, and the header does not say which one wins.

In the lone surrogate test I send the same texts through CopyUtf16ToUtf8 as well. The header states that encoding turns a lone surrogate into U+FFFD and that the copies replace malformed input, so the buffer version should hold the same bytes that EncodeUtf8 returns. The size I pass is bytes.size() + 1, the smallest that fits with the terminator, so a version that counts a replacement character with the wrong length is caught too. The longest expected result is seven bytes, so an array of 16 is ample. Three new texts add the halves DFFF and DBFF and a low surrogate directly after a valid pair.

For the copies with a limit, the tuple list becomes a table with a size column, in the same form that the other direction already uses. The four present texts stay in it with size 5 and the same results. The new rows take a two-byte, a three-byte and a four-byte character, each once in a buffer that just holds it and once in a buffer one byte smaller. An empty text with size 1 must fit, because only the terminator is needed, while "a" with size 1 must not.

As an example, U+3042 takes three bytes and the terminator a fourth. The present lines can only pass 5, where that character always has room on its own. The new table passes 4 and expects true with the whole character, then passes 3 and expects false with an empty string. The row with U+3042 followed by "a" at size 3 goes further: "a" alone would fit, but the text is to be cut, so a copy that skips the large character and continues with the small one must fail.

A buffer larger than the size under test has one drawback. With five bytes and size 5, a write beyond the end leaves the array, and a memory checker could notice it. In a larger buffer the same mistake would go unseen. I therefore fill an eight-character string with '#' and require that everything from c.size onwards is still '#'. The largest size in the table is 6, so at least two such characters are always compared. I make no claim about the bytes between the terminator and c.size, since the header promises nothing about them.

The lone surrogate rows in that table combine both concerns. D800 followed by "z" fits in 5 as U+FFFD and "z", gives only U+FFFD in 4, and a single DC00 in 3 gives nothing, because its replacement also needs three bytes plus the terminator. ToBigEndian needs std::swap, so I include utility for it, which also covers the std::pair used for the lone surrogate texts. The comment at the top should mention the second reading in big-endian order and the size in the copy cases, so that a reader of the tables knows that one row can stand for two checks.

@@ -3,11 +3,13 @@
  * bytes and decodes strictly; DecodeUtf8 decodes UTF-8 alone; EncodeUtf8 writes lone surrogates as
  * U+FFFD; CopyUtf8ToUtf16 and CopyUtf16ToUtf8 copy into fixed buffers. Each case lists the bytes,
  * the text decoded before any fault, the fault with its byte offset, and the encoding that
- * DecodeSource must report.
+ * DecodeSource must report. The little-endian UTF-16 cases are read a second time in big-endian
+ * order. The cases of the copies list the buffer's size and whether the text fits.
  */
 #include "lq_data/host/text/utf.h"
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
     std::size_t offset = 0;
     TextEncoding encoding = TextEncoding::kUtf8;
 };
+
+// The same case in big-endian order, made from a little-endian one: the two bytes of each unit
+// change places, those of the mark too. An odd byte at the end stays where it is, and the text, the
+// fault and its offset are the same.
+Case ToBigEndian(Case c) {
+    for (std::size_t i = 0; i + 1 < c.bytes.size(); i += 2) {
+        std::swap(c.bytes[i], c.bytes[i + 1]);
+    }
+    c.encoding = TextEncoding::kUtf16Be;
+    return c;
+}
 
 // The first rows hold the first and last character of each UTF-8 length and lead-byte range. E0
 // and ED are set apart from E1..EC and EE..EF because their second bytes have narrower ranges, and
@@ -78,6 +91,18 @@
     {"\xFF\xFEx\0\x3D\xD8"s, u"x", TextFault::kLoneSurrogate, 4, TextEncoding::kUtf16Le},
     {"\xFF\xFE\x00\xDEx\0"s, u"", TextFault::kLoneSurrogate, 2, TextEncoding::kUtf16Le},
     {"\xFF\xFE\x00\xD8\x00\xE0"s, u"", TextFault::kLoneSurrogate, 2, TextEncoding::kUtf16Le},
+    // A mark with nothing after it, and with half a character.
+    {"\xFF\xFE"s, u"", TextFault::kNone, 0, TextEncoding::kUtf16Le},
+    {"\xFF\xFEx"s, u"", TextFault::kOddLength, 2, TextEncoding::kUtf16Le},
+    // The first and the last pair, and the characters on both sides of the surrogates.
+    {"\xFF\xFE\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF"s, u"\U00010000\U0010FFFF", TextFault::kNone, 0,
+     TextEncoding::kUtf16Le},
+    {"\xFF\xFE\xFF\xD7\x00\xE0"s, u"\uD7FF\uE000", TextFault::kNone, 0, TextEncoding::kUtf16Le},
+    // Half a pair before a whole one, and after it.
+    {"\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE"s, u"", TextFault::kLoneSurrogate, 2,
+     TextEncoding::kUtf16Le},
+    {"\xFF\xFE\x3D\xD8\x00\xDE\x00\xDE"s, u"\U0001F600", TextFault::kLoneSurrogate, 6,
+     TextEncoding::kUtf16Le},
 };
 
 TEST(Utf, DecodesSourcesStrictly) {
@@ -108,6 +133,10 @@
     }
     for (const Case& c : kOtherCases) {
         checkSource(c);
+        // UTF-16 must decode alike, and fail alike, in either byte order.
+        if (c.encoding == TextEncoding::kUtf16Le) {
+            checkSource(ToBigEndian(c));
+        }
     }
 }
 
@@ -121,9 +150,18 @@
         {{0xD800, u'a'}, replacement + "a"},
         {{0xD800, 0xE000}, replacement + "\uE000"},
         {{0xD800, 0xD83D, 0xDE00}, replacement + "\U0001F600"},
+        // The last surrogate of either kind, and a low one right after a valid pair.
+        {{u'a', 0xDFFF, u'b'}, "a" + replacement + "b"},
+        {{0xDBFF, 0xDBFF}, replacement + replacement},
+        {{0xD83D, 0xDE00, 0xDE00}, "\U0001F600" + replacement},
     };
     for (const auto& [text, bytes] : cases) {
-        EXPECT_EQ(EncodeUtf8(text), bytes) << testing::PrintToString(text);
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(EncodeUtf8(text), bytes);
+        // The copy writes the same bytes, here into the smallest size that holds them.
+        char narrow[16];
+        EXPECT_TRUE(CopyUtf16ToUtf8(text.c_str(), narrow, bytes.size() + 1));
+        EXPECT_EQ(std::string(narrow), bytes);
     }
 }
 
@@ -152,12 +190,42 @@
     }
     // "ab" plus a 3-byte character needs 6 bytes with the zero, more than 5, so the copy stops
     // after "ab". The emoji's 4 bytes fit, but the following "a" would need a sixth byte.
-    for (const auto& [text, bytes, fits] :
-         {std::tuple(u"a\u3042", "a\u3042", true), std::tuple(u"ab\u3042", "ab", false),
-          std::tuple(u"", "", true), std::tuple(u"\U0001F600a", "\U0001F600", false)}) {
-        char narrow[5];
-        EXPECT_EQ(CopyUtf16ToUtf8(text, narrow, 5), fits);
-        EXPECT_STREQ(narrow, bytes);
+    const struct {
+        const char16_t* text;
+        std::size_t size;
+        bool fits;
+        const char* bytes;
+    } narrowCases[] = {
+        {u"a\u3042", 5, true, "a\u3042"},
+        {u"ab\u3042", 5, false, "ab"},
+        {u"ab\u3042", 6, true, "ab\u3042"},
+        {u"", 5, true, ""},
+        {u"\U0001F600a", 5, false, "\U0001F600"},
+        // The terminating zero alone.
+        {u"", 1, true, ""},
+        {u"a", 1, false, ""},
+        // Each longer length, in a buffer that just holds it and in one a byte smaller.
+        {u"\u00E9", 3, true, "\u00E9"},
+        {u"\u00E9", 2, false, ""},
+        {u"\u3042", 4, true, "\u3042"},
+        {u"\u3042", 3, false, ""},
+        {u"\U0001F600", 5, true, "\U0001F600"},
+        {u"\U0001F600", 4, false, ""},
+        // The "a" would fit, but the text ends before the character that does not.
+        {u"\u3042a", 3, false, ""},
+        // A lone surrogate takes the three bytes of U+FFFD.
+        {u"\xD800z", 5, true, "\uFFFDz"},
+        {u"\xD800z", 4, false, "\uFFFD"},
+        {u"\xDC00", 3, false, ""},
+    };
+    for (const auto& c : narrowCases) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)) + ", size " +
+                     std::to_string(c.size));
+        std::string narrow(8, '#');
+        EXPECT_EQ(CopyUtf16ToUtf8(c.text, narrow.data(), c.size), c.fits);
+        EXPECT_STREQ(narrow.c_str(), c.bytes);
+        // Nothing is written from c.size on.
+        EXPECT_EQ(narrow.substr(c.size), std::string(8 - c.size, '#'));
     }
 }
 
